In a completing search field, pressing forward Delete with the cursor at the end of the text and nothing selected removes nothing, yet the next typed letter gets no completion. A deletion key that changes nothing should not affect later typing, so that completion stays predictable.

`CompletingSearchField::keyPressEvent` sets `didDelete_` before the line edit handles the key, and `textDidChange` uses the flag to skip `complete()` once and then clears it. That only works when the key really changes the text. Backspace is guarded by a check on the selection and the cursor position, but `Delete`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine` set the flag unconditionally. When one of them finds nothing to remove, no `textDidChange` follows, and the flag survives until the next edit, whatever that is.

Take the text "my re" with the cursor at its end and a data source that answers "Report". Pressing Delete changes nothing but leaves `didDelete_` true. Typing "p" then reaches `textDidChange`, which skips `complete()`, and the field stays at "my rep". With the flag limited to its own key press, it is false again before "p" arrives, `complete()` runs, and the field should become "my report" with "ort" selected.

I could give each forward command a guard like the one Backspace has, but that means predicting what the line edit will do for every command, and the conditions differ: deleting the complete line does not depend on the cursor in the way that Delete does. The line edit emits `textEdited` while it handles the key, so any resulting `textDidChange` has already run when `SearchField::keyPressEvent` returns. Clearing the flag at that point is correct for all these commands, and the special condition for Backspace becomes unnecessary. The reset in `textDidChange` is then redundant, and I prefer to have `keyPressEvent` alone own the flag.

Deletions that do remove text still skip completion, because the flag is true throughout the key's handling. A test should press Delete at the end of the text, type a letter and expect a completion. It should repeat this with Backspace at the start of an empty field, and also check that a Backspace which removes a letter still brings no completion.

@@ -210,23 +210,22 @@
 void CompletingSearchField::keyPressEvent(QKeyEvent* event) {
   // The deletion commands only note that the coming change is a deletion;
   // the line edit deletes.
-  if (event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord ||
-      event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine) {
-    didDelete_ = true;
-  } else if (event->key() == Qt::Key_Backspace) {
-    // Backspace at the start with no selection changes nothing, so no textDidChange would follow
-    // to clear the flag, and the next typed letter would go without completion.
-    if (hasSelectedText() || cursorPosition() > 0) didDelete_ = true;
-  }
+  didDelete_ = event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord ||
+               event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine ||
+               event->key() == Qt::Key_Backspace;
   // Must come after the flag is set: the line edit emits textEdited while it handles the key.
   SearchField::keyPressEvent(event);
+  // Cleared here and not in textDidChange: a deletion that finds nothing to remove, such as Delete
+  // at the end of the text, brings no textDidChange, and the next typed letter would go without
+  // completion.
+  didDelete_ = false;
 }
 
 void CompletingSearchField::textDidChange() {
   SearchField::textDidChange();
-  // Completing after a deletion would put back the letters the user just removed.
+  // Completing after a deletion would put back the letters the user just removed. The flag is set
+  // only while keyPressEvent handles a deletion key.
   if (!didDelete_) complete();
-  didDelete_ = false;
 }
 
 bool CompletingSearchField::complete() {
